The development service can be told to fail chosen requests, and client retry tests depend on exactly how it does so. The checks should also pin that different faults queued for one action come in the order they were added, without touching another action. They should show whether a `complete` request that got an error or a dropped connection was still recorded, as a retry reveals.

The present fault checks around `device_status` queue one fault with a `count` of 2 and see 502, 502 and then 200. That proves the count is used up, but it involves a single fault and a single action. `FaultTable` is declared as holding faults for each action and using them in the order they were added. A table that served the newest fault first, or let a `poll` fault hit `device_status`, would still give 502, 502, 200 here.

I put the ordering check directly after that sequence, because the device is already paired and no `device_status` fault is left waiting. Two `poll` faults go in: status 500 with a count of 2, then status 503. A `device_status` request must still answer 200 while they wait, and four polls must then give 500, 500, 503 and 200. Newest-first handling would give 503, 500, 500, 200 and fail on the first poll. The final 200 also shows that the queue is empty, so the `request_login` part that follows starts without leftover `poll` faults.

The second need concerns what a fault does to state. A client that sends `complete` and gets a 500 or no reply cannot tell whether its outcome was taken, and the `process` member of a fault exists to produce both situations. `poll` is a poor action for pinning this, since an idle poll has no outcome to record. I therefore give `complete` a test of its own, where a repeat of the same request reveals what happened to the first one. With only status 500, the first attempt gives 500 and the repeat gives 200, because nothing was held. With `process` added, the first attempt still gives 500 but the repeat gives 409.

The third case combines `drop` with `process`, which is the reply lost in transit: the test helper reports status 0 and the repeat gives 409. I leave out `drop` without `process`. A fault is described as closing the connection in the middle of the reply, so whether the request is handled in that case still has to be checked, and I do not want to fix a guess as a promise. The outcome handed in is a failure, which needs no signature and keeps the test on fault handling instead of signature checking.

Each case enqueues its own document and polls for a fresh lease, so an outcome held in one case cannot affect the next. Asserting that the polled id equals `jobId` guards that assumption. Reading the job afterwards and expecting `failed` to be true confirms that the outcome is stored in all three cases, whichever attempt delivered it. Nothing in the service has to change, since these checks only state behaviour that the fault declarations already describe.

@@ -448,6 +448,14 @@
     EXPECT_EQ(device(mac, {{"action", "device_status"}}).status, 502);
     EXPECT_EQ(device(mac, {{"action", "device_status"}}).status, 200);
 
+    // Waiting faults are used in the order they were added and leave other actions alone.
+    ASSERT_EQ(post("/dev/faults", {{"action", "poll"}, {"status", 500}, {"count", 2}}).status, 200);
+    ASSERT_EQ(post("/dev/faults", {{"action", "poll"}, {"status", 503}}).status, 200);
+    EXPECT_EQ(device(mac, {{"action", "device_status"}}).status, 200);
+    for (const int status : {500, 500, 503, 200}) {
+        EXPECT_EQ(device(mac, {{"action", "poll"}}).status, status);
+    }
+
     ASSERT_EQ(post("/dev/faults", {{"action", "request_login"}, {"delivery", "unknown"}}).status,
               200);
     advance(60);
@@ -465,6 +473,33 @@
     ASSERT_EQ(post("/dev/faults", {{"action", "poll"}, {"status", 500}}).status, 200);
     EXPECT_EQ(remove("/dev/faults").status, 200);
     EXPECT_EQ(device(mac, {{"action", "poll"}}).status, 200);
+}
+
+// What a client that repeats `complete` meets after a reply it could not use.
+TEST_F(DevServiceTest, FaultsDecideWhetherAnOutcomeIsHeld) {
+    const PairedDevice mac = pair(signIn(phone), *signer_);
+    const struct {
+        const char* name;
+        Json fault;
+        int status; // 0: the connection is dropped
+        int repeated;
+    } cases[] = {
+        {"refused, not handled", {{"status", 500}}, 500, 200},
+        {"handled, then refused", {{"status", 500}, {"process", true}}, 500, 409},
+        {"handled, then dropped", {{"drop", true}, {"process", true}}, 0, 409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jobId = enqueue(mac, document);
+        const Json job = device(mac, {{"action", "poll"}}).body["job"];
+        ASSERT_EQ(job["id"], jobId);
+        const Json outcome{
+            {"action", "complete"}, {"jobId", jobId}, {"lease", job["lease"]}, {"failed", true}};
+        ASSERT_EQ(post("/dev/faults", with(c.fault, "action", "complete")).status, 200);
+        EXPECT_EQ(device(mac, outcome).status, c.status);
+        EXPECT_EQ(device(mac, outcome).status, c.repeated);
+        EXPECT_EQ(get("/dev/jobs/" + jobId).body["failed"], true);
+    }
 }
 
 TEST_F(DevServiceTest, StartUpSettingsShapeTheService) {
